In the item images code, the type characters that belong to a kind of menu item stand far away from that kind's tag and image names. Adding or reviewing a kind means matching two separate lists by the name of a constant. We want each known kind described in one place, with its type characters, tag and both images together, so that the mapping can be read and extended at a glance. Listing one type character under two kinds must still stop the build. Every type character must keep the look it has today, including the unknown look for unlisted ones.

The present code describes an item kind in two halves. The first half is a group of constants such as kText and kBinary, each holding a tag, a normal image name and a pressed image name. The second half is the switch in LookOfType, which says which type characters lead to which constant. The only link between the halves is the name of the constant, so nobody can tell from kBinary alone that it serves '4', '5', '6' and '9'.

Nothing here gives a wrong result today, so the need is one of structure. A new kind requires a new constant and a new group of case labels. If the second step is forgotten, the type silently falls to the default branch and shows the unknown look. A compiler may warn about an unused constant, but nothing in the code itself demands that the two halves agree.

I want a table with one row per known kind, where each row holds the type characters and the look they share. I call the row type ItemKind and the table kItemKinds. The characters of a row fit naturally in a std::string_view, so the text row starts with "0M" and the binary row with "4569". The look inside a row is still an ItemKindLook, which is the type that LookOfType already returns, so its declaration stays as it is.

A smaller step would be to keep the named looks and add a table that pairs characters with pointers to them. That would shorten the switch, but a kind would still be spread over two lists, which is the very awkwardness I want to remove. Once the looks live inside the rows, their separate names serve no purpose. Only kUnknown keeps its own name, because it belongs to no particular character and is the fallback.

The switch does have one strength that a plain table would lose: the compiler rejects a duplicate case label. In a table searched from the top, a character placed in two rows would simply take the first row, and the second row would be wrong without any sign. I therefore want the same guarantee for the table, checked while compiling. TypesAreDistinct looks up each character of each row and requires that the search ends at that very row, and a static_assert rests on its result.

For that check to run at compile time, the search has to be usable in a constant expression. LookOfType itself is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I put the search into a constexpr helper, FindLook, in the unnamed namespace, and LookOfType just returns what it finds. This also means that the check and the running program use the same lookup, so they cannot drift apart.

The check compares addresses, not contents. Images and movies both use the tag "<img> ", so comparing tags could not tell those two rows apart. A character repeated within a single row passes the check, whereas the switch would reject it as a duplicate label. I accept that, because such a repetition cannot change the result, and the build still stops when two kinds claim the same character.

Take '5' as an example. Today it reaches the shared return of kBinary, which gives "<bin> " with kImageFile and kImageFilePressed. With the table, the search passes the rows "0M", "1" and "2", finds '5' in "4569", and returns the look in that fourth row, with the same tag and the same two image pointers. For 'g' the result is likewise the image look, this time from the row ":Ig".

The unlisted characters need the same care. 'i', 'G' and '3' match no case label today and get kUnknown, and they stand in no row of the table, so the search runs to its end and returns kUnknown as well. The zero character deserves a thought, since a search with strchr would match the terminator of the first string and turn it into text. A std::string_view made from a literal leaves the terminator out, so '\0' still gets the unknown look.

Lifetime matters too, because the opening comment promises references to constants that last as long as the program. Both kItemKinds and kUnknown have static storage duration, so a reference into a row is as durable as a reference to one of the present constants. The browser state and the item code both bind the result to a const reference, and they can go on doing so. The bookmark tests compare the icon pointers for '1', which stay kImageDirectory and kImageDirectoryPressed.

The cost of the lookup is no concern. The table has ten short rows, and the search does a handful of character comparisons, probably once per item built or bookmark drawn. An array indexed by character would be faster, but it would need a slot for each possible value and would hide the grouping that makes the table readable. The only new dependency is the standard header string_view, which I include directly because the code now names that type itself.

The comment about movies sharing the tag of images moves with the movie row, and the one about case stays true above LookOfType. A useful test would walk over the seventeen known characters and compare tag, icon and iconPressed with the expected constants. It should also cover 'i', 'G', '3' and '\0' for the unknown look. The rule against a character in two rows needs no runtime test, since the static_assert enforces it in each build.

@@ -2,9 +2,11 @@
  * Holds the image names and decides how each item type looks in a menu. LookOfType maps a type
  * character to one of the constant looks, each joining a text tag with a normal and a pressed
  * image name. It returns references to constants that last as long as the program, so callers may
- * keep them and free nothing.
+ * keep them and free nothing. To add a kind, add one row to kItemKinds.
  */
 #include "items/item_images.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -52,57 +54,57 @@
 
 namespace {
 
+// One row of the kind table: the type characters of a kind and the look they share.
+struct ItemKind {
+    std::string_view types;
+    ItemKindLook look;
+};
+
 // Tags differ in length, six characters here and four for a directory, so a fixed width must not
 // be assumed.
-const ItemKindLook kText{"<txt> ", kImageText, kImageTextPressed};
-const ItemKindLook kDirectory{">>> ", kImageDirectory, kImageDirectoryPressed};
-const ItemKindLook kCso{"<cso> ", kImageCso, kImageCsoPressed};
-const ItemKindLook kBinary{"<bin> ", kImageFile, kImageFilePressed};
-const ItemKindLook kIndex{"<idx> ", kImageIndex, kImageIndexPressed};
-const ItemKindLook kTelnet{"<tel> ", kImageTelnet, kImageTelnetPressed};
-const ItemKindLook kImage{"<img> ", kImageImage, kImageImagePressed};
-// Movies share the tag of images, so only the picture tells them apart.
-const ItemKindLook kMovie{"<img> ", kImageMovie, kImageMoviePressed};
-const ItemKindLook kSound{"<snd> ", kImageSound, kImageSoundPressed};
-const ItemKindLook kTn3270{"<tn3> ", kImageTelnet3270, kImageTelnet3270Pressed};
+constexpr ItemKind kItemKinds[] = {
+    {"0M", {"<txt> ", kImageText, kImageTextPressed}},
+    {"1", {">>> ", kImageDirectory, kImageDirectoryPressed}},
+    {"2", {"<cso> ", kImageCso, kImageCsoPressed}},
+    {"4569", {"<bin> ", kImageFile, kImageFilePressed}},
+    {"7", {"<idx> ", kImageIndex, kImageIndexPressed}},
+    {"8", {"<tel> ", kImageTelnet, kImageTelnetPressed}},
+    {":Ig", {"<img> ", kImageImage, kImageImagePressed}},
+    // Movies share the tag of images, so only the picture tells them apart.
+    {";", {"<img> ", kImageMovie, kImageMoviePressed}},
+    {"<s", {"<snd> ", kImageSound, kImageSoundPressed}},
+    {"T", {"<tn3> ", kImageTelnet3270, kImageTelnet3270Pressed}},
+};
 const ItemKindLook kUnknown{"<?} ", kImageUnknown, kImageUnknownPressed};
+
+constexpr const ItemKindLook& FindLook(char type) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.types.find(type) != std::string_view::npos) {
+            return kind.look;
+        }
+    }
+    return kUnknown;
+}
+
+// False when a type character stands in two rows, where the later row would never be found.
+constexpr bool TypesAreDistinct() {
+    for (const ItemKind& kind : kItemKinds) {
+        for (char type : kind.types) {
+            if (&FindLook(type) != &kind.look) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "a type character belongs to two item kinds");
 
 } // namespace
 
 // Case matters: 'I' and 'g' are images, while 'i' and 'G' fall through to the unknown look, as
 // does '3'.
 const ItemKindLook& LookOfType(char type) {
-    switch (type) {
-    case '0':
-    case 'M':
-        return kText;
-    case '1':
-        return kDirectory;
-    case '2':
-        return kCso;
-    case '4':
-    case '5':
-    case '6':
-    case '9':
-        return kBinary;
-    case '7':
-        return kIndex;
-    case '8':
-        return kTelnet;
-    case ':':
-    case 'I':
-    case 'g':
-        return kImage;
-    case ';':
-        return kMovie;
-    case '<':
-    case 's':
-        return kSound;
-    case 'T':
-        return kTn3270;
-    default:
-        return kUnknown;
-    }
+    return FindLook(type);
 }
 
 } // namespace corvane
